The start-up test for a new intro samples the picture only in column 160, so a picture that is too narrow, or broken beside the middle, still passes. It also counts the strip's white and grey only on rows 100 to 107, so a strip that spills over goes unnoticed. Make the test check that the four sampled band rows hold their colour across the whole screen, and that the strip's colours stay off rows 99 and 108.

The present test takes the snapshot as RGB bytes and reads it through `at`. For the bands it looks at rows 10, 60, 140 and 190, and in each row at the single pixel in column 160, whose three channels must lie within 4 of the expected colour. For the strip it walks rows 100 to 107 and counts pixels that are exactly 255, 255, 255 or exactly 48, 48, 48. Both parts pass on correct output, but they also accept some output that is plainly wrong.

The cause is where the test looks. Suppose row 10 is red, 202, 40, 40, in columns 0 to 318 and black in column 319. Today only column 160 is read, so the row passes. When the whole row is counted, 319 pixels match where 320 are required, and the check fails. Likewise, if the sheet's grey runs on into row 108, today's loop stops at 107 and the grey count of more than 500 is still satisfied. A count on row 108 that has to be zero catches it.

Both questions, and the existing strip check, come down to counting the pixels of one colour over a range of rows. I therefore want one small counting function, `count_pixels`, with an optional tolerance. The bands pass 4, the same tolerance as the existing check, and the strip uses the default of 0, so white and grey still have to match exactly. Sampling a few more columns such as 0 and 319 would be shorter, but it would miss damage between the samples, and the strip would still need its own loop. With the function, the strip's nested loop goes away and its two thresholds stay at more than 100 and more than 500.

I keep the per-channel `EXPECT_NEAR` at column 160 next to the new row count. The count says how much of a row is wrong, while the channel check shows the actual values, which helps when a palette is off. A red channel of 206 is still accepted against 202 and one of 207 is not, in both checks. The row number goes into the message for the new checks as well, because they run inside loops.

The rows need some care. I leave the band rows where they are, well inside each band, and do not test the exact rows where one colour changes to the next, since the present lines do not promise that boundary beyond the `y / 50` index. Rows 99 and 108 are different: the comment already places the strip on rows 100 to 107, so its neighbours should hold none of the strip's white or grey. I ask only for the absence of those two exact colours there, not for a particular band colour. The rows passed to the function are inclusive at both ends, which its comment has to say, so 100 and 107 cover the same eight rows as the present loop.

The full-width check assumes that the bands really run from edge to edge, which is probably what the picture in the test folder does, as the test calls them bands and indexes them by row alone. The snapshot's size is asserted as 320 by 200 before any pixel is read, so the new row numbers are in range. The function compares channels with `std::abs`, so the test needs `<cstdlib>`. The keys and the intro's running time need no change, because the same snapshot answers the new questions.

@@ -3,6 +3,7 @@
 // plays in the shell's start-up, where the shell starts glomba.041.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 
 namespace {
+
+// How many pixels of rows `top` to `bottom` (both included) have each channel
+// within `tolerance` of `colour`.
+int count_pixels(const std::vector<uint8_t>& rgb, int width, int top, int bottom, const uint8_t (&colour)[3],
+                 int tolerance = 0) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[size_t(y * width + x) * 3];
+            bool same = true;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(p[k] - colour[k]) <= tolerance;
+            count += same;
+        }
+    return count;
+}
 
 TEST(MkintroStartup, ANewIntroPlaysInTheShellsStartUp) {
     const pc::testing::TempDir dir("mkintro_startup");
@@ -34,18 +50,18 @@
     auto at = [&](int x, int y) { return &rgb[size_t(y * width + x) * 3]; };
     // The bands of the new picture: red, green, blue, yellow from the top.
     const uint8_t bands[4][3] = {{202, 40, 40}, {40, 202, 40}, {40, 40, 202}, {202, 202, 40}};
-    for (int y : {10, 60, 140, 190})
+    for (int y : {10, 60, 140, 190}) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(at(160, y)[k], bands[y / 50][k], 4) << "row " << y;
-    // The strip on rows 100 to 107: the new glyphs' white and grey.
-    int white = 0, grey = 0;
-    for (int y = 100; y < 108; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = at(x, y);
-            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-            grey += p[0] == 48 && p[1] == 48 && p[2] == 48;
-        }
-    EXPECT_GT(white, 100) << "the letters of NEW";
-    EXPECT_GT(grey, 500) << "the sheet's grey around them";
+        EXPECT_EQ(count_pixels(rgb, width, y, y, bands[y / 50], 4), width) << "the whole of row " << y;
+    }
+    // The strip on rows 100 to 107, and no further: the new glyphs' white and grey.
+    const uint8_t white[3] = {255, 255, 255}, grey[3] = {48, 48, 48};
+    EXPECT_GT(count_pixels(rgb, width, 100, 107, white), 100) << "the letters of NEW";
+    EXPECT_GT(count_pixels(rgb, width, 100, 107, grey), 500) << "the sheet's grey around them";
+    for (int y : {99, 108}) {
+        EXPECT_EQ(count_pixels(rgb, width, y, y, white), 0) << "white beside the strip, row " << y;
+        EXPECT_EQ(count_pixels(rgb, width, y, y, grey), 0) << "grey beside the strip, row " << y;
+    }
 
     // The new end screen on the text screen after Esc.
     const std::string text = pc::testing::dump_characters(pc::testing::read_bytes(dir.file("end.bin")));
